The DateText tests leave several documented behaviours unchecked. A time typed on its own is not tested, nor is the short date format, the empty text for an invalid time, or the minute count on epoch seconds. For the repeated autumn hour, only the number of instants is checked, not which instants come back or in what order. The texts at the exact seconds where the clocks change are not pinned either. Please cover these cases and keep the existing checks, so that an off-by-one or a swapped order at a clock change fails a test.

The header makes several promises that the tests do not hold it to. `parseTime`, `shortDateFormat`, `repeatedLocalTime` and the `qint64` overload of `minuteBoundaries` have no check of their own, and `general` is documented to give an empty text for an invalid time without a test for it. The behaviour may well be right today, so this is about coverage rather than a known defect. The weak spots sit mostly around daylight saving, where mistakes are easy to make and hard to notice.

The clearest case is `localInstants`. For 1:30 AM on 1 November 2026 the present check only says that the list has size 2. The header promises more, namely the instants whose local form is that date and time, earliest first. A version that returns the two passes in reverse order, or the same instant twice, still has size 2 and still passes.

I therefore want to compare the elements themselves. In US Central, 1:30 AM occurs first at 06:30 UTC, under CDT, and again at 07:30 UTC, under CST. The new test requires `both.at(0)` to equal the first instant and `both.at(1)` to equal the instant 3600 seconds later. With the list reversed, the size check stays green while both element checks fail. Equality of `QDateTime` compares points in time, so writing the expected values in UTC works even if the returned values are in local time.

The ordinary case deserves a check as well, because a search for two candidates can easily report one instant twice. Noon on 1 July 2026 must give exactly one instant, 17:00 UTC. In the same test I check `repeatedLocalTime` for both passes and for the instants an hour before the first pass and an hour after the second, which are 12:30 AM and 2:30 AM local time. I convert these to local time before the call, so the test does not depend on how the function treats a UTC argument.

For `parseTime` I use the two forms that the header names, "7:15 PM" and "19:15:27", plus "7:15:27 PM", the form with seconds that `timeWithSeconds` produces. The refusals are "25:00", which is no time of day, and "12/25/2007", which is a date. The second refusal mirrors the neighbouring check that `parseDate` refuses a date followed by a time. I leave out looser spellings such as surrounding spaces, because the header does not say what `parseTime` does with them and a test should not invent a rule.

The minute count has two overloads, and the present checks call only the one on `QDateTime`. The header says that the other does the same on seconds since the epoch and is meant for long reports. If the seconds version simply divided the difference by 60, the span from 7:59:59 to 8:00:01 would give 2 / 60, which is 0 in integer arithmetic, instead of 1. Nothing in the present checks would show that.

Rather than write a second set of expectations, I pass every existing pair through a small lambda, `expectMinutes`, that checks both overloads against the same literal. This keeps the expected values 1, 0, -540, 7 * 60 and 9 * 60 exactly as they are and rules out the two lists drifting apart. Comparing the overloads only with each other would be weaker, since both could be wrong in the same way. A failure inside the lambda reports the lambda's own line, so I add the starting time to the message to identify the pair.

The list writer is the other place where precision matters. The header says that `DateTexts` keeps spans whose offset holds from `from` up to, not including, `to`, and that is the kind of boundary where an off-by-one hides. The present test compares it with `general` over three days from a UTC midnight, in steps of 7 * 60 + 13, or 433 seconds. Since 433 is prime and does not divide 3600, a sample after the start can fall on a full hour only after 433 hours, far beyond the 72 hours covered. Both 2024 clock changes happen on a full UTC hour, so the loop never samples the second of the change.

I add those seconds to the same list of instants: for each change, the change itself, one hour before it and one hour after it, each together with the second just before. In autumn these are the start of the repeated hour, the moment the clocks go back and the end of the repetition. Putting them in the existing list means that the writer is asked for them after it has already served many other instants. Making the step smaller would also reach them, but at the price of far more comparisons for the same few useful seconds.

Agreement with `general` is not enough on its own, because the writer hands over to `general` close to a transition and both would then share any mistake. A separate test therefore states the texts literally. In spring, 07:59:59 UTC on 10 March 2024 is "3/10/2024 1:59:59 AM", and one second later it is "3/10/2024 3:00:00 AM".

In autumn, 06:59:59 UTC on 3 November 2024 reads "11/3/2024 1:59:59 AM CDT", and 07:00:00 UTC reads "11/3/2024 1:00:00 AM CST". The outer limits matter just as much: 12:59:59 AM and 2:00:00 AM each occur once that night, so their texts carry no abbreviation. Each literal is checked against `DateText::general` and against a newly constructed `DateTexts`, so that the writer's first lookup falls on the edge itself. That complements the long run, where earlier lookups have come before it.

The remaining additions are small: `shortDateFormat` gives "M/d/yyyy", and `general` of a default `QDateTime` is empty. The format depends on the locale, as the expected date texts already do, so the opening comment should name en_US alongside the US Central assumption, and mention the instants behind a local time. All of the new expectations come from the header's contract and the US Central rules, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the DateText helpers: the general date-time text, parsing of typed dates and times,
- * counting minute boundaries across daylight saving, and the DateTexts list writer, whose texts
- * must match general(). The expected abbreviations assume the local zone is US Central.
+ * the instants behind a local time, counting minute boundaries across daylight saving, and the
+ * DateTexts list writer, whose texts must match general(). The expected texts assume the en_US
+ * locale, and the expected abbreviations assume the local zone is US Central.
  */
 #include "core/DateText.h"
 
@@ -29,6 +30,26 @@
     EXPECT_EQ(DateText::general(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), "3/5/2024 12:00:01 AM");
     EXPECT_EQ(DateText::shortDate(QDate(2024, 1, 9)), "1/9/2024");
     EXPECT_EQ(DateText::timeWithSeconds(QTime(9, 5, 7)), "9:05:07 AM");
+    EXPECT_EQ(DateText::shortDateFormat(), "M/d/yyyy");
+    EXPECT_TRUE(DateText::general(QDateTime()).isEmpty());
+}
+
+TEST(DateText, LocalInstantsOfARepeatedTimeComeEarliestFirst)
+{
+    const QDateTime firstPass(QDate(2026, 11, 1), QTime(6, 30), QTimeZone::utc());
+    const QList<QDateTime> both = DateText::localInstants(QDate(2026, 11, 1), QTime(1, 30));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0), firstPass);
+    EXPECT_EQ(both.at(1), firstPass.addSecs(3600));
+    // An ordinary time has its one instant: noon CDT is 17:00 UTC.
+    const QList<QDateTime> once = DateText::localInstants(QDate(2026, 7, 1), QTime(12, 0));
+    ASSERT_EQ(once.size(), 1);
+    EXPECT_EQ(once.at(0), QDateTime(QDate(2026, 7, 1), QTime(17, 0), QTimeZone::utc()));
+    // Both passes count as repeated; 12:30 AM before them and 2:30 AM after them do not.
+    EXPECT_TRUE(DateText::repeatedLocalTime(firstPass.toLocalTime()));
+    EXPECT_TRUE(DateText::repeatedLocalTime(firstPass.addSecs(3600).toLocalTime()));
+    EXPECT_FALSE(DateText::repeatedLocalTime(firstPass.addSecs(-3600).toLocalTime()));
+    EXPECT_FALSE(DateText::repeatedLocalTime(firstPass.addSecs(2 * 3600).toLocalTime()));
 }
 
 struct ParseCase {
@@ -70,21 +91,36 @@
     EXPECT_FALSE(DateText::parseDate("2/28/2024 10:00 AM").has_value());
 }
 
+TEST(DateText, ParseTimeReadsATimeOfDayAlone)
+{
+    EXPECT_EQ(DateText::parseTime("7:15 PM"), QTime(19, 15));
+    EXPECT_EQ(DateText::parseTime("7:15:27 PM"), QTime(19, 15, 27));
+    EXPECT_EQ(DateText::parseTime("19:15:27"), QTime(19, 15, 27));
+    EXPECT_FALSE(DateText::parseTime("25:00").has_value());
+    EXPECT_FALSE(DateText::parseTime("12/25/2007").has_value());
+}
+
 TEST(DateText, MinuteBoundariesCountRealMinutesAcrossDaylightSaving)
 {
     const QTimeZone chicago("America/Chicago");
     auto at = [&](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), chicago);
     };
+    // The count on date-times and the count on seconds since the epoch must both give the same minutes.
+    auto expectMinutes = [](const QDateTime& from, const QDateTime& to, qint64 minutes) {
+        const std::string start = from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DateText::minuteBoundaries(from, to), minutes) << start;
+        EXPECT_EQ(DateText::minuteBoundaries(from.toSecsSinceEpoch(), to.toSecsSinceEpoch()), minutes) << start;
+    };
     // Minute boundaries crossed are counted, not seconds: two seconds across 8:00 count once, and
     // a span inside one minute counts zero.
-    EXPECT_EQ(DateText::minuteBoundaries(at(2024, 1, 1, 7, 59, 59), at(2024, 1, 1, 8, 0, 1)), 1);
-    EXPECT_EQ(DateText::minuteBoundaries(at(2024, 1, 1, 8, 0, 0), at(2024, 1, 1, 8, 0, 59)), 0);
+    expectMinutes(at(2024, 1, 1, 7, 59, 59), at(2024, 1, 1, 8, 0, 1), 1);
+    expectMinutes(at(2024, 1, 1, 8, 0, 0), at(2024, 1, 1, 8, 0, 59), 0);
     // An end before the start gives a negative count, here minus nine hours.
-    EXPECT_EQ(DateText::minuteBoundaries(at(2024, 1, 1, 17, 0, 0), at(2024, 1, 1, 8, 0, 0)), -540);
+    expectMinutes(at(2024, 1, 1, 17, 0, 0), at(2024, 1, 1, 8, 0, 0), -540);
     // 10 PM to 6 AM over the spring change is 7 hours worked; over the autumn change, 9.
-    EXPECT_EQ(DateText::minuteBoundaries(at(2024, 3, 9, 22, 0, 0), at(2024, 3, 10, 6, 0, 0)), 7 * 60);
-    EXPECT_EQ(DateText::minuteBoundaries(at(2024, 11, 2, 22, 0, 0), at(2024, 11, 3, 6, 0, 0)), 9 * 60);
+    expectMinutes(at(2024, 3, 9, 22, 0, 0), at(2024, 3, 10, 6, 0, 0), 7 * 60);
+    expectMinutes(at(2024, 11, 2, 22, 0, 0), at(2024, 11, 3, 6, 0, 0), 9 * 60);
 }
 
 // The list writer gives general()'s very texts, around both clock changes (where it hands over to general()
@@ -99,6 +135,13 @@
         // hours and minutes.
         for (qint64 s = 0; s < 3 * 86400; s += 7 * 60 + 13)
             instants << start + s;
+    }
+    // That step misses the full hours at which the clocks change and the repeated hour starts and ends.
+    for (const QDateTime& change : {QDateTime(QDate(2024, 3, 10), QTime(8, 0), QTimeZone::utc()),
+                                    QDateTime(QDate(2024, 11, 3), QTime(7, 0), QTimeZone::utc())}) {
+        const qint64 at = change.toSecsSinceEpoch();
+        for (const qint64 edge : {at - 3600, at, at + 3600})
+            instants << edge - 1 << edge;
     }
     // Reversing the second half feeds the writer instants that go backwards as well as forwards.
     std::reverse(instants.begin() + instants.size() / 2, instants.end());
@@ -115,3 +158,24 @@
     EXPECT_EQ(texts.general(QDateTime(QDate(2024, 7, 3), QTime(17, 0), QTimeZone::utc()).toSecsSinceEpoch()),
               "7/3/2024 12:00:00 PM");
 }
+
+// Each edge is asked of a new list writer too, so that its very first lookup falls on the edge.
+TEST(DateText, TextsAreExactToTheSecondAtTheEdgesOfBothClockChanges)
+{
+    const qint64 spring = QDateTime(QDate(2024, 3, 10), QTime(8, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 autumn = QDateTime(QDate(2024, 11, 3), QTime(7, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    struct Edge {
+        qint64 at;
+        const char* text;
+    };
+    const Edge edges[] = {
+        {spring - 1, "3/10/2024 1:59:59 AM"},         {spring, "3/10/2024 3:00:00 AM"},
+        {autumn - 3601, "11/3/2024 12:59:59 AM"},     {autumn - 3600, "11/3/2024 1:00:00 AM CDT"},
+        {autumn - 1, "11/3/2024 1:59:59 AM CDT"},     {autumn, "11/3/2024 1:00:00 AM CST"},
+        {autumn + 3599, "11/3/2024 1:59:59 AM CST"},  {autumn + 3600, "11/3/2024 2:00:00 AM"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(DateText::general(QDateTime::fromSecsSinceEpoch(edge.at)), edge.text) << edge.at;
+        EXPECT_EQ(DateTexts().general(edge.at), edge.text) << edge.at;
+    }
+}
